`velmaro info` can only describe a roll event by event. To learn how high and low a roll goes, how its notes divide among note values and dynamics levels, or how many rests it has, a user must work through a listing that may run to a million rows, and with several rolls those listings follow one another. Add a `--summary` option that gives these facts in place of the event rows, as text, and under `"summary"` in place of `"events"` with `--json`. The header, the total and the output without the option stay as they are.

`print_text` writes the header fields, then a heading, then one `print_row` per entry of `t.events`, then the total. `print_json` does the same with an `"events"` array. Neither has a way to leave the rows out, so the size of the output follows the length of the roll, whatever the user wanted to know.

The total does not fill the gap. It gives the length, the number of events and the number of notes, but it says nothing about which notes, which values or which dynamics. Those facts are already in the timeline: each `TimedEvent` carries a `DecodedEvent` with `pitch`, `time_index`, `dynamics_level` and `rest`. The work is therefore to count what is already decoded, not to decode anything new.

I want an option on `info` rather than a new command. The summary needs the same input, the same timeline, the same header and the same total, and it should combine with `--json` and with several rolls in the way the rows do. A flag in `InfoOptions`, passed to the two printers as a `bool`, gets all of that, because only the middle part of each printer has a second form.

The counting goes into one function, `summary_of`, which returns a small `Summary` struct, and the text and JSON printers both read from it. If each printer counted for itself, the two could drift apart on which events belong in the counts, and that is the one question here that takes some care.

The care is needed for the start event. Playback passes over it, so in a timed roll it has `played` false although it stands in `t.events`. It is usually a rest, and counting it would report one rest more than anyone hears. `summary_of` skips an event when `t.timed` is true and `played` is false. Without times nothing has been played, so there every event read is counted, because otherwise a damaged roll would give a summary of zeros.

Rests have a note value too, so I have to decide whether the value counts include them. I keep them apart: `values` and `levels` count notes, and `rests` is a number of its own. Both lists then add up to the same number of notes, which makes the summary easy to check by eye and in a test. Mixing rests into only one of the two lists would make the sums differ for no reason that a reader could see.

The lowest and highest notes are pointers to the `DecodedEvent` with the smallest and largest `pitch`. Keeping the event instead of the number lets me name the note with `note_text`, which takes the event and the `flats` setting, so a roll in a flat key should read `Bb` and not `A#`. The pointers go into the timeline, which outlives the `Summary` local to each printer. When two notes share the extreme pitch the first one stays, and this does not affect the printed name.

For the names of the note values I use `value_text`, which takes the note value 16, 8, 4, 2 or 1. The counts are indexed by `time_index`, which runs from a sixteenth at 0 to a whole note at 4, so `16 >> i` is the note value for index `i`. That avoids writing out another table of the five names.

Take a roll of five events: the start event, C4 and E4 as quarters at level 2, an eighth rest, and G4 as a half note at level 3. Today the text form prints the heading and five rows between the header and the total, and the reader has to compare and count. With `--summary` the same place holds `Range:    C4 to G4`, `Values:   2 of 1/4, 1 of 1/2`, `Dynamics: 2 at 2, 1 at 3` and `Rests:    1`. The total line follows as before and still says 5 events, because it uses `t.events.size()`.

In JSON the same roll today gives an `"events"` array of five objects. With the option that key is absent, and `"summary"` holds `"events": 5`, `"rests": 1`, `"lowest": "C4"`, `"highest": "G4"`, a `"values"` object in which `"1/4"` is 2 and `"1/2"` is 1, and `"dynamics": [0, 0, 2, 1, 0]`. The text leaves out counts of zero to stay short, but the JSON writes all five entries of each list, so that a script can read a fixed shape without testing for missing keys. I use a different top-level key because a number or an object under `"events"` would break a reader that expects an array.

A roll with rests and no note needs its own treatment. `lowest` and `highest` stay null, so the text form prints only the `Rests:` line, since a range or an empty list of values would mean nothing. The JSON writes `null` for both notes and zeros in the counts. If fewer than four header fields could be read, `print_text` returns before it reaches the events and `print_json` skips that block, so such a roll has no summary, just as it has no rows today.

Several rolls need nothing extra. `info_of` chooses the printer after it has set up `Out` and written the `File:` line, so each roll's summary goes through the same buffer as its rows would. The JSON summary puts its only line break in front of the key, followed by indentation, which is the layout the neighbouring fields use, so it should also collapse properly when each roll becomes one JSON line.

The summary does not save the run of the program for a sound roll. The total in milliseconds comes from that run, and so does the knowledge of which event was passed over. Skipping it would make the command faster, but the total would then lose its length and the rest count would take in the start event. I prefer a summary that agrees with the full listing, so the option changes only what is printed.

Tests should pin down the five-event roll in both forms, including that the start event is missing from the rest count while the event total still includes it. A roll of rests should give the lone `Rests:` line and the two nulls. A roll cut inside a record should still count the events read before the damage and keep its error and status. One case with two rolls and `--json --summary` should parse each line as a document, and the existing cases without the option should pass unchanged, since the rows and the array are written by the same statements as today.

@@ -1,4 +1,4 @@
-// velmaro info ROLL... [--json] [--jobs N]
+// velmaro info ROLL... [--summary] [--json] [--jobs N]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 struct InfoOptions {
     std::vector<std::string> rolls;
     bool json = false;
+    bool summary = false;  // counts in place of the events
     int jobs = 0;
 };
 
@@ -211,7 +212,79 @@
     out.append(line, static_cast<std::size_t>(at - line));
 }
 
-void print_text(Out& out, const Timeline& t)
+// What --summary tells of a roll's events. The start event that playback passes over is not
+// counted; in a roll without times nothing was played, so there every event counts.
+struct Summary {
+    std::size_t rests = 0;
+    std::size_t values[5] = {};  // the notes by time_index: a sixteenth to a whole note
+    std::size_t levels[5] = {};  // the notes by dynamics level
+    // The lowest and the highest note, in the timeline itself; null when there is no note.
+    const velmaro::DecodedEvent* lowest = nullptr;
+    const velmaro::DecodedEvent* highest = nullptr;
+};
+
+Summary summary_of(const Timeline& t)
+{
+    Summary s;
+    for (const TimedEvent& e : t.events) {
+        if (t.timed && !e.played) continue;
+        const velmaro::DecodedEvent& d = e.sound;
+        if (d.rest) {
+            ++s.rests;
+            continue;
+        }
+        ++s.values[d.time_index];
+        ++s.levels[d.dynamics_level];
+        if (!s.lowest || d.pitch < s.lowest->pitch) s.lowest = &d;
+        if (!s.highest || d.pitch > s.highest->pitch) s.highest = &d;
+    }
+    return s;
+}
+
+// The summary in place of the rows of print_text.
+void print_summary(Out& out, const Timeline& t)
+{
+    const Summary s = summary_of(t);
+    // One line of counts, those of zero left out: "Values:   2 of 1/4, 1 of 1/2".
+    const auto counts = [&out](const char* label, const std::size_t (&of)[5], const char* word, auto name) {
+        out << label;
+        const char* gap = "";
+        for (int i = 0; i < 5; ++i) {
+            if (of[i] == 0) continue;
+            out.printf("%s%zu %s %s", gap, of[i], word, name(i).c_str());
+            gap = ", ";
+        }
+        out << "\n";
+    };
+    out << "\n";
+    if (s.lowest) {
+        out << "Range:    " << note_text(*s.lowest, t.flats) << " to " << note_text(*s.highest, t.flats) << "\n";
+        // The note value halves from one time_index to the next: 16, 8, 4, 2, 1.
+        counts("Values:   ", s.values, "of", [](int i) { return value_text(16 >> i); });
+        counts("Dynamics: ", s.levels, "at", [](int i) { return std::to_string(i); });
+    }
+    out.printf("Rests:    %zu\n", s.rests);
+}
+
+// The summary in place of the "events" of print_json. Counts of zero are written too, so that
+// every summary has the same fields.
+void print_json_summary(Out& out, const Timeline& t)
+{
+    const Summary s = summary_of(t);
+    const auto note = [&t](const velmaro::DecodedEvent* d) {
+        return d ? json_string(note_text(*d, t.flats)) : std::string("null");
+    };
+    // "events" is the number the roll holds, as in the total of the text, the start event included.
+    out.printf(",\n  \"summary\": {\"events\": %zu, \"rests\": %zu", t.events.size(), s.rests);
+    out << ", \"lowest\": " << note(s.lowest) << ", \"highest\": " << note(s.highest) << ", \"values\": {";
+    for (int i = 0; i < 5; ++i)
+        out.printf("%s\"%s\": %zu", i ? ", " : "", value_text(16 >> i).c_str(), s.values[i]);
+    out << "}, \"dynamics\": [";
+    for (int i = 0; i < 5; ++i) out.printf("%s%zu", i ? ", " : "", s.levels[i]);
+    out << "]}";
+}
+
+void print_text(Out& out, const Timeline& t, bool summary)
 {
     // header_fields tells how many header fields could be read, in file order, so a roll cut short
     // shows just those. Fewer than four means there are no events to list.
@@ -220,8 +293,12 @@
     if (t.header_fields >= 3) out.printf("Tempo:    %u\n", t.tempo);
     if (t.header_fields >= 4) out << "Key:      " << key_text(t.header.key) << "\n";
     if (t.header_fields < 4) return;
-    out << "\n  event  note   value  dynamics     start ms   length ms  keys\n";
-    for (std::size_t i = 0; i < t.events.size(); ++i) print_row(out, i + 1, t.events[i], t.timed, t.flats);
+    if (summary) {
+        print_summary(out, t);
+    } else {
+        out << "\n  event  note   value  dynamics     start ms   length ms  keys\n";
+        for (std::size_t i = 0; i < t.events.size(); ++i) print_row(out, i + 1, t.events[i], t.timed, t.flats);
+    }
     if (t.timed)
         out.printf("\nTotal:    %.3f ms, %zu events, %zu notes\n", clocks_to_ms(t.total_clocks), t.events.size(),
                    t.notes);
@@ -301,7 +378,7 @@
 // fields read there is a composer and a date but no tempo, key or events. The closing brace is
 // written in every case, so a damaged roll still gives a complete document, with its damage under
 // "error".
-void print_json(Out& out, const std::string& path, const Timeline& t, const std::string& error)
+void print_json(Out& out, const std::string& path, const Timeline& t, const std::string& error, bool summary)
 {
     out << "{\n  \"file\": " << json_string(path);
     if (t.header_fields >= 1) out << ",\n  \"composer\": " << json_string(field(t.header.composer));
@@ -313,9 +390,13 @@
         out.printf(",\n  \"key\": {\"semitone\": %d, \"name\": ", t.header.key)
             << json_string(key_text(t.header.key)) << "}";
     if (t.header_fields >= 4) {
-        out << ",\n  \"events\": [";
-        for (std::size_t i = 0; i < t.events.size(); ++i) print_json_event(out, i, t.events[i], t.timed, t.flats);
-        out << "\n  ]";
+        if (summary) {
+            print_json_summary(out, t);
+        } else {
+            out << ",\n  \"events\": [";
+            for (std::size_t i = 0; i < t.events.size(); ++i) print_json_event(out, i, t.events[i], t.timed, t.flats);
+            out << "\n  ]";
+        }
         out.printf(",\n  \"notes\": %zu", t.notes);
         if (t.timed)
             out.printf(",\n  \"total_ms\": %.3f,\n  \"total_clocks\": %llu", clocks_to_ms(t.total_clocks),
@@ -354,9 +435,9 @@
         Out out(into, several && o.json);
         if (several && !o.json) out << "File:     " << path << "\n";
         if (o.json)
-            print_json(out, path, timeline, damage);
+            print_json(out, path, timeline, damage, o.summary);
         else
-            print_text(out, timeline);
+            print_text(out, timeline, o.summary);
     }
     // The one-line form has lost all its line breaks, so one is put back to end the JSON line. The
     // text form already ends its last line, so these two leave two blank lines before the next
@@ -393,6 +474,9 @@
     sub.add_flag("--json", o->json,
                  "one JSON document instead of text (its fields: see velmaro(1)); for several rolls one JSON "
                  "line each");
+    sub.add_flag("--summary", o->summary,
+                 "instead of one row per event, the lowest and highest note and how many notes there are of each "
+                 "value and dynamics level, and how many rests (with --json: \"summary\" instead of \"events\")");
     add_jobs_option(sub, o->jobs);
     sub.footer("Prints the header and one row per event: note and octave (or rest), note value, dynamics\n"
                "level (0-4), start and length in milliseconds as the program sounds them (the program\n"
